The template apply tests say what a stopped run leaves in the folder, but not what a finished one leaves. A pass that reports success while writing under the wrong name, leaving a stray file behind or producing a copy without the template's fonts would go unnoticed there. Please cover the results of finished runs: which files exist, that they open, and that they carry the fonts or comments asked for. Also cover results saved under the first free name, including when no name is free, and show that taken files and the target keep their content.

The stop test treats its two outcomes unequally. When a pass runs to its end, the branch checks that `finished` is true and that the callback is asked `run.steps + 1` times, and then it ends. Nothing in that branch looks at the folder, so the actual product of the pass, a file on disk, goes unexamined. For a test about passes that write documents, that is the more important half.

The gap is easy to see with one input. Take "apply to a free name" with `stop_at` equal to 3. The callback sees 0, 1, 2 and 3, so `seen.size()` is 4 and the branch is satisfied. If the saving code skipped the first candidate and wrote `new_1.docx`, or left a hidden temporary file beside the result, the same two checks would still hold. With a comparison against the folder listing, `left` would be `new_1.docx` and `t.docx` where `new_0.docx` and `t.docx` are expected, and the test would fail.

The expectation belongs with each pass, because the four passes differ. The two applying passes write a formatted copy, the annotating pass writes a copy with comments, and the check writes no file at all. I therefore give `StoppedRun` two more members, `output` and `inspect`: the file name a finished pass leaves, and a function that looks inside that file. For the check both are null, which states plainly that its folder must hold the target alone.

I considered having each closure verify its own file before returning. That would mix the check into the code that also runs for the stopped cases, where no file may exist, so each closure would need a condition of its own. Keeping the expectation as data lets the finished branch apply one rule to all the passes.

The listing comparison relies on order. `QDir` sorts entries by name unless told otherwise, and `annotated.docx`, `new_0.docx` and `out.docx` all sort before `t.docx`. Putting the output name in front of the target's name therefore gives the right list in each of the three cases. For the check the list stays at `t.docx`.

A file under the right name could still be a plain copy of the target, so existence alone proves little. `expect_styled_copy` opens the result and reads the East Asian font of paragraphs 5 and 6, the heading and the body text of `apply_target`. Both tests that use it have a map giving 黑体 for those two kinds. In the target these runs carry 宋体 and 仿宋, so an unformatted copy fails on both.

The annotated copy needs a different look. Its fonts should remain the author's, and what it gains is comments. `expect_commented_copy` counts the `w:commentReference` elements in the body paragraph, whose 仿宋 deviates from the 黑体 asked for, and expects exactly one, since the checker's header promises one comment per deviating paragraph. It also compares the texts of paragraphs 5 and 6 with a freshly built target. I do not require a comment on the heading, because its run refers to a theme font, and how the checker resolves that probably depends on code I have not confirmed.

The second part concerns names that are already taken. The header of `TemplateApplier` says that the overload taking a `NameSequence` saves under the first free name and never replaces a file, and `annotate_new` makes the same promise. A fresh folder cannot show this, since the first name is always free in it. The new test therefore puts a file holding only the word "taken" under `new_0.docx` before anything runs. An overwrite would change that content, which is compared at the end.

There are five names in the sequence, and four writers follow one another: an apply that opens the target itself, an apply that is handed an already opened document, an apply that is handed a null one, and `annotate_new`. They should take `new_1.docx` to `new_4.docx` in that order. A braced array initialiser evaluates its elements from left to right, so the order of the three apply results is fixed by the language.

The overload with the opened document deserves its place here, because its contract says that a null pointer means the target is opened by the function itself. The null has to be written as `std::unique_ptr<docx::Document>()`. A bare `nullptr` would convert equally well to the `TemplateProgress` parameter of the neighbouring overload, and the call would be ambiguous.

After these four writers every name is taken, which gives the other edge case for free. Another apply must then fail with a message and without `stopped`, and `annotate_new` must return an empty name with an error text. I run this for the five-name sequence and for `docx::only_name` on the first file, so that a single fixed name is covered too. I do not compare the wording of the message, since the header only says that there is one when `ok` is false.

At that point the folder should be exactly as it was before the failed attempts. The test keeps the bytes of all five files before the attempts and compares them afterwards, together with the listing and the target's own bytes. The listing includes hidden entries, so a temporary file left by the refused save would show up as well.

The refusal to write over the target gets a sharper check in the same spirit. Today that case ends with `EXPECT_FALSE(self.ok)`, which would hold even if the target had been damaged before the failure was returned. I read its bytes before the call and compare them after it, and I also expect a message and no `stopped`. The small helper `bytes_of` serves both tests, and it reports a file that cannot be read instead of silently comparing two empty arrays.

For the byte comparisons I use `EXPECT_TRUE` on an equality. `EXPECT_EQ` on two `QByteArray` values would print parts of a zip archive on failure, which tells the reader nothing. All the existing checks stay as they are, and the program itself needs no change: each new expectation follows from the contracts in the headers or from values that the target document carries.

@@ -255,6 +255,34 @@
 Paragraph at(docx::Document& doc, int i) { return doc.paragraphs()[static_cast<size_t>(i)]; }
 Element rpr_of(docx::Document& doc, int i) { return at(doc, i).runs().front().properties(); }
 
+// The whole content of a file, to show that a run left it byte for byte as it was.
+QByteArray bytes_of(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << s(path);
+    return f.readAll();
+}
+
+// Opens a copy of apply_target() formatted after a map that gives 黑体 to the level-1 heading and
+// the body text. The target has 宋体 and 仿宋 there, so a plain copy of it fails.
+void expect_styled_copy(const QString& path)
+{
+    auto doc = docx::Document::open(path);
+    for (int i : {5, 6})
+        EXPECT_EQ(rpr_of(*doc, i).child("w:rFonts").attr("w:eastAsia"), QStringLiteral("黑体")) << i;
+}
+
+// Opens a copy of apply_target() annotated after the same map: the body paragraph carries its one
+// comment, and the texts are still the author's.
+void expect_commented_copy(const QString& path)
+{
+    auto doc = docx::Document::open(path);
+    auto source = apply_target();
+    EXPECT_EQ(at(*doc, 6).descendants("w:commentReference").size(), 1u);
+    for (int i : {5, 6})
+        EXPECT_EQ(at(*doc, i).text(), at(*source, i).text()) << i;
+}
+
 }  // namespace
 
 TEST(TemplateApplying, WritesWhatWordShowsAndOnlyWhatTheMapGives)
@@ -467,10 +495,15 @@
     // Never over the target itself.
     const QString target = tmp.filePath(QStringLiteral("t.docx"));
     apply_target()->save(target);
+    const QByteArray original = bytes_of(target);
     // The target is a valid document this time, so the refusal can only come from the output path
     // being the same as the input path.
     const TemplateApplyResult self = TemplateApplier::_create_formatted_document(map_of({{"body.font", "宋体"}}), target, target);
     EXPECT_FALSE(self.ok);
+    // The refusal is a failure with a message, not a stop, and it comes before the file is touched.
+    EXPECT_FALSE(self.stopped);
+    EXPECT_FALSE(self.message.isEmpty());
+    EXPECT_TRUE(bytes_of(target) == original);
 }
 
 TEST(TemplateApplying, HeaderFooterConfigFollowsTheMap)
@@ -535,6 +568,10 @@
     // The total that the pass must report to its callback. The callback is asked once before the
     // work and once after each step, so a complete pass makes one call more than this number.
     int steps;
+    // The file a finished pass leaves beside the target, and a look inside it; both null for a
+    // pass that only reads.
+    const char* output;
+    void (*inspect)(const QString& path);
 };
 
 }  // namespace
@@ -550,7 +587,7 @@
              const auto r = TemplateApplier::_create_formatted_document(data, target, folder + "/out.docx", progress);
              EXPECT_EQ(r.stopped, !r.ok);
              return r.ok;
-         }, 3},
+         }, 3, "out.docx", expect_styled_copy},
         {"apply to a free name", [&](const QString& target, const QString& folder, const TemplateProgress& progress) {
              // Here the output is given as a function from a number to a path, not as a fixed
              // name. A stop must not leave a file under any of the candidate names.
@@ -558,7 +595,7 @@
                  data, target, [folder](int n) { return folder + QStringLiteral("/new_%1.docx").arg(n); }, progress);
              EXPECT_EQ(r.stopped, !r.ok);
              return r.ok;
-         }, 3},
+         }, 3, "new_0.docx", expect_styled_copy},
         {"check", [&](const QString& target, const QString&, const TemplateProgress& progress) {
              const TemplateCheckReport r = TemplateChecker::check_file(target, data, progress);
              EXPECT_EQ(r.stopped, !r.error.isEmpty());
@@ -566,7 +603,7 @@
              // read as a complete one.
              EXPECT_TRUE(!r.stopped || r.findings.empty());
              return !r.stopped;
-         }, 2},
+         }, 2, nullptr, nullptr},
         {"annotate", [&](const QString& target, const QString& folder, const TemplateProgress& progress) {
              // This first check runs without the progress callback and only supplies findings to
              // annotate. Its steps are therefore not among the three counted. The list must not be
@@ -575,7 +612,7 @@
              EXPECT_FALSE(findings.empty());
              QString error;
              return TemplateChecker::annotate(target, findings, folder + "/annotated.docx", &error, progress);
-         }, 3},
+         }, 3, "annotated.docx", expect_commented_copy},
     };
     for (const StoppedRun& run : runs) {
         // Each pass is stopped at every possible point, in a new folder each time. With three
@@ -606,9 +643,92 @@
                 // Asked only after the work is done: it stands.
                 EXPECT_TRUE(finished) << run.name;
                 EXPECT_EQ(seen.size(), size_t(run.steps + 1)) << run.name;
+                // The folder holds the target and the pass's own file, nothing else. The listing
+                // is sorted by name, and every output name sorts before the target's.
+                QStringList expected{QStringLiteral("t.docx")};
+                if (run.output) {
+                    expected.prepend(QString::fromUtf8(run.output));
+                    run.inspect(tmp.filePath(QString::fromUtf8(run.output)));
+                }
+                EXPECT_EQ(left, expected) << run.name;
             }
         }
     }
+}
+
+namespace {
+
+// The names new_0.docx, new_1.docx, … in `folder`, `count` of them; the empty name after them
+// ends the sequence.
+docx::NameSequence numbered_names(const QString& folder, int count)
+{
+    return [folder, count](int n) {
+        return n < count ? QStringLiteral("%1/new_%2.docx").arg(folder, QString::number(n)) : QString();
+    };
+}
+
+}  // namespace
+
+// Results saved one after another into one folder each take the next free
+// name; a file that is there is never replaced, and once every name is taken
+// a run fails and leaves the folder as it was.
+TEST(TemplateApplying, AResultTakesTheFirstFreeNameAndReplacesNoFile)
+{
+    const TemplateData data = map_of({{"body.font", "黑体"}, {"heading.1.font", "黑体"}});
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath(QStringLiteral("t.docx"));
+    apply_target()->save(target);
+    const QByteArray original = bytes_of(target);
+    const docx::NameSequence names = numbered_names(tmp.path(), 5);
+    // The first name belongs to somebody else's file, which is no document at all: any result
+    // written over it would show in its content.
+    QFile f(names(0));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("taken");
+    f.close();
+
+    // The target opened by the run itself, handed over already opened, and handed over as null,
+    // which means that the run opens it after all.
+    const TemplateApplyResult results[] = {
+        TemplateApplier::_create_formatted_document(data, target, names),
+        TemplateApplier::_create_formatted_document(data, target, names, docx::Document::open(target)),
+        TemplateApplier::_create_formatted_document(data, target, names, std::unique_ptr<docx::Document>()),
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TemplateApplyResult& r = results[i];
+        ASSERT_TRUE(r.ok) << s(r.message);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.output_path, names(i + 1));
+        EXPECT_EQ(r.counts.headings, 1);
+        EXPECT_EQ(r.counts.body, 1);
+        expect_styled_copy(r.output_path);
+    }
+    // The annotated copy follows the same rule and takes the last name.
+    const std::vector<TemplateFinding> findings = TemplateChecker::check_file(target, data).findings;
+    QString error;
+    ASSERT_EQ(TemplateChecker::annotate_new(target, findings, names, &error), names(4)) << s(error);
+    expect_commented_copy(names(4));
+
+    // No name is left, neither in the sequence nor where a single taken name is given.
+    std::vector<QByteArray> held;
+    for (int n = 0; n < 5; ++n)
+        held.push_back(bytes_of(names(n)));
+    for (const docx::NameSequence& full : {names, docx::only_name(names(0))}) {
+        const TemplateApplyResult r = TemplateApplier::_create_formatted_document(data, target, full);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_FALSE(r.message.isEmpty());
+        error.clear();
+        EXPECT_TRUE(TemplateChecker::annotate_new(target, findings, full, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(held[0], QByteArray("taken"));
+    for (int n = 0; n < 5; ++n)
+        EXPECT_TRUE(bytes_of(names(n)) == held[static_cast<size_t>(n)]) << n;
+    EXPECT_TRUE(bytes_of(target) == original);
+    // Hidden entries count too: a refused save must not leave its temporary file.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 6);
 }
 
 // Found by fuzzing written rules: a font read from a UTF-16 rules file held
